The trace always contains every event, so in a long scenario the few events of interest get lost among the rest. Filtering the text afterwards does not work well, because the indented lines under an `inspect` event do not carry its name.

Let users limit the trace by setting `SIM_TRACE_EVENTS` to a comma-separated list. An entry is a full event name, or a prefix ending in a dot, such as `dock.`, for a whole group. Events left out should be neither printed nor counted. Warn on standard error about an entry that matches no event. Unset or empty must keep the full trace.

At present `emit` starts writing as soon as it is called: it prints the time from `clock_.now()` and the name from `eventName(e)`, with no condition in front. `emitBlock` calls `emit(e)` and then loops over the block's lines, again unconditionally. Someone who cares about one kind of event therefore has to read past everything else or filter the finished text.

Filtering the text is a poor substitute for two reasons. The lines that `emitBlock` writes below its heading are indented and do not repeat the event's name, so a text search for `inspect` finds the heading and loses the report. A search can also match a word inside another event's arguments. The trace code knows which event it is writing, so the decision belongs here.

The selection could be a constructor parameter or a setter on `Trace`, but both would change the class declaration and require every program that builds a `Trace` to pass the choice along. An environment variable needs neither, and it suits a setting that somebody turns on for one run. The cost is that it applies to the whole process: I read it once, on the first event, into a function-local static, so setting the variable later in the same process has no effect. That is acceptable for a reading aid, and it keeps the cost of each later event down to one bit test, or two for a selected block.

For matching, a plain prefix rule would be the shortest, but it goes wrong on the real names: `log` would also select `loginitems.insert`. So an entry without a final dot must equal the whole name, while an entry that ends in a dot selects each name that starts with it. The name of `Event::Input` itself ends in a dot, so `input.` selects the inputs together with any other name in that group. I accept this, because a failed input is useful next to the inputs.

Take a login item inserted when the clock stands at two seconds, with the arguments `"a" first`. The present lines print `2.000 loginitems.insert "a" first`. With `SIM_TRACE_EVENTS=log`, the new check returns before anything reaches `out_`. With `SIM_TRACE_EVENTS=loginitems.` or with the variable unset, the same line comes out as it does now. An `Event::Inspect` block under `SIM_TRACE_EVENTS=inspect` keeps both its heading and its report.

`emitBlock` needs its own check. If only `emit` returned early, the heading would vanish while the loop still wrote the indented lines, which would then appear to belong to whichever event was printed before them. Returning before the call to `emit(e)` drops the block as a whole. Because both functions return before they write or count anything, `lines()` still reports the lines that were actually written. Code that compares this number with a fixed value would notice a difference when a selection is active, and that still has to be checked; with no selection the number is what it was.

A mistyped entry would otherwise give a trace that is silently too short. An entry that matches no name therefore produces one message on standard error, which keeps it out of the trace stream, and the remaining entries still apply. Blanks are not trimmed, so a space after a comma makes the entry unknown and triggers that message. Empty entries between commas are skipped. An empty value counts as unset, since clearing a variable that way is common in shells.

A test should run with the variable unset and require the full trace, then in separate processes try an exact name, a group with a dot, and an unknown entry. The exact-name case should use `log` and include a login item, to pin down that it stays out. Another case should emit a block for an event that is not selected, and require that neither the heading nor the indented lines appear and that `lines()` does not move.

@@ -2,13 +2,17 @@
  * Writes the simulation trace. Each emit prints the queue's current time in seconds, the event's
  * name and its arguments, and counts the line. emitBlock puts indented lines under one event, and
  * each of them is counted too. quoted and formatSeconds are formatting helpers shared with the
- * code that builds the arguments.
+ * code that builds the arguments. SIM_TRACE_EVENTS in the environment can limit the trace to some
+ * events; emit and emitBlock then print and count nothing for the others.
  */
 #include "sim/trace.h"
 
 #include <array>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
@@ -69,6 +73,45 @@
 };
 // Every event has its name: a missing one would leave the last entry empty.
 static_assert(kNames.back() != nullptr);
+
+using EventSet = std::bitset<kNames.size()>;
+
+// An entry that ends in a dot selects each event whose name starts with it. Any other entry must
+// be the whole name, so that "log" does not select "loginitems.insert" as well.
+bool matches(std::string_view entry, std::string_view name) {
+  return entry.ends_with('.') ? name.starts_with(entry) : name == entry;
+}
+
+// The events that the comma-separated list in SIM_TRACE_EVENTS selects; all of them when it is
+// unset or empty.
+EventSet selectedEvents() {
+  EventSet selected;
+  const char* value = std::getenv("SIM_TRACE_EVENTS");
+  if (value == nullptr || *value == '\0') return selected.set();
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    bool known = false;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (!matches(entry, kNames[i])) continue;
+      selected.set(i);
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "SIM_TRACE_EVENTS: no event matches %s\n", entry.c_str());
+  }
+  return selected;
+}
+
+// The environment is read once, at the first event.
+bool traced(Event e) {
+  static const EventSet selected = selectedEvents();
+  return selected[static_cast<std::size_t>(e)];
+}
 }  // namespace
 
 const char* eventName(Event e) { return kNames[static_cast<std::size_t>(e)]; }
@@ -97,6 +140,7 @@
 }
 
 void Trace::emit(Event e, const std::string& args) {
+  if (!traced(e)) return;
   out_ << formatSeconds(clock_.now()) << ' ' << eventName(e);
   // The name of Input ends in "input.", so its arguments follow with no blank, giving
   // "input.COMMAND ARGS".
@@ -107,6 +151,8 @@
 }
 
 void Trace::emitBlock(Event e, const std::string& lines) {
+  // Without its event line the block would seem to belong to the event before it.
+  if (!traced(e)) return;
   emit(e);
   std::size_t start = 0;
   while (start < lines.size()) {
